Points found on circles and arcs depend on things that should not matter. On a very steep line the intersections can land far enough off the circle that the arc version loses them. A line just outside a circle counts as missing it, while one equally close inside counts as touching. On a tiny circle, the diameter through a point can collapse to the centre. Arc versions also leave rejected points in unused output slots. We want equal accuracy at any slope, touching decided on plain distances within the library tolerance, and unused slots left alone. Snapping and clipping rely on these results.

The root of most of this is that geoLineCircleIntersect describes a line by its slope. It computes m and q, solves a quadratic in x, and then recovers y as m * x + q. That is harmless for a shallow line. For a steep one, though, any rounding in x is multiplied by m on its way into y, and the only escape is the vertical branch, which applies only when the x extent is below kGeoTolerance, 1e-8.

Take the line from (0, 0) to (1e-7, 1) and a circle centred at (100, 0) with radius 125. It is not vertical by the test, so m is about 1e7 and q about 1e9. The solved x offsets lie near -100, where neighbouring doubles are about 1.4e-14 apart, so the resulting y can only move in steps of about 1.4e-7. Half a step is already about seven times the tolerance.

That matters most for arcs, because KeepOnArc passes each point to geoPointOnArc. Judging by its name and use, and by the tolerance the library applies everywhere, that test also checks the distance from the centre and not only the angle. A correct intersection that is 7e-8 off in y can therefore be dropped even though it is well inside the span.

The touching decision has the same dependence on slope. The quantity compared with zero is r2 * g - q * q, which is the squared-distance gap multiplied by g = m * m + 1. For m = 100, a gap of 1e-9 becomes about 1e-5 and yields two points, while a horizontal line with the same gap yields one. The negative check also comes before the tolerance check, so half of the tolerance band is never used.

A small case shows that last point. With radius 5 at the origin, the vertical line x = 5 - 1e-10 has e of about 1e-9 and gives one point. The line x = 5 + 1e-10 has e of about -1e-9 and gives none. A tangent line whose coordinates carry ordinary rounding lands on either side by chance.

Squared comparisons also scale badly with the radius. At radius 100000 the squares are about 1e10 and neighbouring doubles there are about 1.9e-6 apart, so geoTangentPoints recognises a point on the circle only when the squares agree bit for bit. At radius 1e-5 the squared radius is 1e-10, below the tolerance, so a horizontal line through the centre is taken as touching and the answer is the centre itself. geoRadialPoints and geoNearestPointOnCircle inherit that: from (1, 0) the nearest point on such a circle at the origin comes out as (0, 0) instead of (1e-5, 0).

I replace the slope with a unit direction u and the signed distance d of the line from the centre. The foot of the perpendicular follows from d and u, and the two intersections lie on either side of it by sqrt((r - reach) * (r + reach)), where reach is the absolute value of d. No factor grows with inclination, so one formula serves all lines. For the steep example, d is about -100 and the half chord about 75, and the points carry only rounding of the order of the coordinates themselves.

An alternative is to keep the quadratic and solve for x in terms of y when the line is steeper than 45 degrees. That would cure the amplification but keep two mirrored branches, each with its own touching test and ordering. Widening the vertical test would be worse, since it would bend lines that really are inclined. The direction form is shorter and makes the tolerance mean a distance.

The order of the two points is a documented promise: increasing x, or increasing y for a vertical line. OrderedDirection keeps it by turning the direction so that x increases, and by returning (0, 1) when the x extent is within tolerance. That also preserves the present treatment of coincident end points as a vertical line. PutEitherSide writes the point against the direction first, so neither caller needs to sort.

Touching becomes a comparison of reach with the radius, made before the miss test. Both x = 5 - 1e-10 and x = 5 + 1e-10 now give one point, the foot of the perpendicular. The band is also a little wider inside the circle than it was: with radius 5, a vertical line 5e-9 inside the outline gives two points today and will give one. I accept that, since the foot is then within 1e-8 of the circle. The clipping code skips a circle unless it gets two points, so a chord that shallow is ignored there, which should be harmless.

geoRadialPoints does not need a line at all. Away from the centre it can step one radius either way along the direction to p, so it always answers two points, even for a tiny circle. geoNearestPointOnCircle can then call it directly, and its separate case for a single point disappears. The answer at the centre stays as it is: the point at angle 0 and the squared radius.

For geoTangentPoints I keep the construction with a and s but compute both from the plain length. With r = 3 and d = (5, 0) they are still 0.36 and 0.48, so the offsets remain (1.8, 2.4) and (1.8, -2.4). Once the touching and inside cases are gone, length exceeds r and the root cannot be of a negative number, so the guard on a - a * a has no job left. A point at the centre of a circle of radius 1e-5 will correctly get no tangent points instead of itself.

The arc versions have a second fault. They solve straight into out and compact it in place, although the header says that slots beyond the answer keep what they held. On the unit circle with the arc from pi/2 to 3pi/2, the line y = 0 yields (-1, 0), but out[1] is left holding the rejected (1, 0). I have them solve into a local array, and KeepOnArc copies over only the accepted points. It also tests only the angle, because the solver has already placed the points on the circle and a second distance test can only throw away good ones.

Tests should pin the steep line against both the circle and an arc covering one intersection, checking the distance from the centre within tolerance. They should also cover touching from both sides at several slopes, order for lines given in either direction, a radius of 1e-5 for the radial, tangent and nearest functions, and a radius of 100000 for a tangent from a point on the outline. A sentinel in out[1] should survive an arc query that answers one. Ordinary results may differ from today's in the last digits, so the comparisons should allow for rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds circles and arcs from points and finds where lines, radii and tangents meet them.
- * Functions that produce points solve the problem on the full circle first; the arc versions then
- * pass the result through KeepOnArc, which drops points outside the span. The nearest-point
+ * Functions that produce points solve the problem on the full circle first. They work from the
+ * centre along unit directions instead of slopes, so a steep line is solved as accurately as a
+ * flat one, and they decide touching on plain distances. The arc versions solve into an array of
+ * their own, from which KeepOnArc copies the points inside the span. The nearest-point
  * searches build on the radial intersections, and the arc search adds the arc's ends when those
  * are not enough. No state is kept between calls.
  */
@@ -19,14 +21,33 @@
 
 geoPoint Centre(const geoCircle* circle) { return {circle->cx, circle->cy}; }
 
-// Keeps, in order, the points of found that lie on the arc; answers how many were kept.
-int KeepOnArc(const geoArc* arc, int found, geoPoint out[2]) {
-  // The array is compacted in place: kept never exceeds i, so no point is overwritten before it is
-  // tested. Slots past the answer may still hold dropped points, so callers read only the first
-  // kept ones.
+// The unit vector along v, turned so that x increases. A v whose x extent is within tolerance of 0
+// counts as vertical and gives (0, 1), even when v has no length at all. Points laid out along the
+// result therefore come in the order the intersections promise.
+geoPoint OrderedDirection(const geoPoint& v) {
+  if (geoEqualWithin(v.x, 0.0)) return {0.0, 1.0};
+  double length = std::hypot(v.x, v.y);
+  if (v.x < 0.0) length = -length;
+  return {v.x / length, v.y / length};
+}
+
+// Writes the two points at distance half from middle along the unit vector u, the one against u
+// first; answers 2, the number written.
+int PutEitherSide(const geoPoint& middle, const geoPoint& u, double half, geoPoint out[2]) {
+  out[0] = {middle.x - half * u.x, middle.y - half * u.y};
+  out[1] = {middle.x + half * u.x, middle.y + half * u.y};
+  return 2;
+}
+
+// Copies to out, in order, those of the found points that lie in the arc's span; answers how many
+// were copied and leaves the other slots of out alone.
+int KeepOnArc(const geoArc* arc, const geoPoint points[2], int found, geoPoint out[2]) {
+  // The points were solved on the arc's own circle, so only their angle is in question. Testing
+  // the distance again could drop a good point for its rounding.
+  geoPoint centre = Centre(arc);
   int kept = 0;
   for (int i = 0; i < found; ++i)
-    if (geoPointOnArc(arc, &out[i])) out[kept++] = out[i];
+    if (geoAngleInArc(arc, geoDirectionAngle(&centre, &points[i]))) out[kept++] = points[i];
   return kept;
 }
 
@@ -128,94 +149,78 @@
 }
 
 int geoLineCircleIntersect(const geoLine* s, const geoCircle* circle, geoPoint out[2]) {
-  double cx = circle->cx, cy = circle->cy;
-  double r2 = circle->radius * circle->radius;
-  // A vertical line has no slope, so it is solved for y separately. Two coincident end points also
-  // land here and act as a vertical line.
-  if (geoEqualWithin(s->x2 - s->x1, 0.0)) {
-    double dx = s->x1 - cx;
-    double e = r2 - dx * dx;
-    if (e < 0.0) return 0;
-    if (geoEqualWithin(e, 0.0)) {
-      out[0] = {s->x1, cy};
-      return 1;
-    }
-    double h = std::sqrt(e);
-    out[0] = {s->x1, cy - h};
-    out[1] = {s->x1, cy + h};
-    return 2;
-  }
-  double m = (s->y2 - s->y1) / (s->x2 - s->x1);
-  double q = (s->y1 - cy) - (s->x1 - cx) * m;
-  double g = m * m + 1.0;
-  double disc = r2 * g - q * q;
-  if (disc < 0.0) return 0;
-  if (geoEqualWithin(disc, 0.0)) {
-    double x = -m * q / g;
-    out[0] = {cx + x, cy + m * x + q};
+  double r = circle->radius;
+  // Two coincident end points act as a vertical line.
+  geoPoint u = OrderedDirection({s->x2 - s->x1, s->y2 - s->y1});
+  // d is the distance from the centre to the line, signed along (u.y, -u.x); going that far from
+  // the centre reaches the foot of the perpendicular, the middle of the chord. For r = 5 round
+  // (0, 0) and the line y = 3, u is (1, 0), d is -3, the foot is (0, 3) and half the chord is
+  // sqrt(2 * 8) = 4, so the points are (-4, 3) and (4, 3).
+  double d = (s->x1 - circle->cx) * u.y - (s->y1 - circle->cy) * u.x;
+  geoPoint foot{circle->cx + d * u.y, circle->cy - d * u.x};
+  double reach = std::fabs(d);
+  // Touching is tested before missing, so the tolerance holds on both sides of the outline.
+  if (geoEqualWithin(reach, r)) {
+    out[0] = foot;
     return 1;
   }
-  double h = std::sqrt(disc);
-  double x1 = (-m * q - h) / g;
-  double x2 = (-m * q + h) / g;
-  out[0] = {cx + x1, cy + m * x1 + q};
-  out[1] = {cx + x2, cy + m * x2 + q};
-  return 2;
+  if (reach > r) return 0;
+  return PutEitherSide(foot, u, std::sqrt((r - reach) * (r + reach)), out);
 }
 
 int geoLineArcIntersect(const geoLine* s, const geoArc* arc, geoPoint out[2]) {
-  return KeepOnArc(arc, geoLineCircleIntersect(s, arc, out), out);
+  geoPoint points[2];
+  int found = geoLineCircleIntersect(s, arc, points);
+  return KeepOnArc(arc, points, found, out);
 }
 
 int geoRadialPoints(const geoCircle* circle, const geoPoint* p, geoPoint out[2]) {
-  if (geoPointsCoincide(*p, Centre(circle))) return 0;
-  geoLine toCentre{p->x, p->y, circle->cx, circle->cy};
-  return geoLineCircleIntersect(&toCentre, circle, out);
+  geoPoint centre = Centre(circle);
+  if (geoPointsCoincide(*p, centre)) return 0;
+  // The diameter passes through the centre, so its ends are one radius away on either side.
+  geoPoint u = OrderedDirection({p->x - centre.x, p->y - centre.y});
+  return PutEitherSide(centre, u, circle->radius, out);
 }
 
 int geoArcRadialPoints(const geoArc* arc, const geoPoint* p, geoPoint out[2]) {
-  if (geoPointsCoincide(*p, Centre(arc))) return 0;
-  return KeepOnArc(arc, geoRadialPoints(arc, p, out), out);
+  geoPoint points[2];
+  int found = geoRadialPoints(arc, p, points);
+  return KeepOnArc(arc, points, found, out);
 }
 
 int geoTangentPoints(const geoCircle* circle, const geoPoint* p, geoPoint out[2]) {
   geoPoint d{p->x - circle->cx, p->y - circle->cy};
-  double d2 = d.x * d.x + d.y * d.y;
-  double r2 = circle->radius * circle->radius;
-  if (geoEqualWithin(d2, r2)) {
+  double r = circle->radius;
+  double length = std::hypot(d.x, d.y);
+  // Plain distances, as in geoPointOnCircle: squares would make the tolerance depend on the radius.
+  if (geoEqualWithin(length, r)) {
     out[0] = *p;
     return 1;
   }
-  if (d2 < r2) return 0;
+  if (length < r) return 0;
   // The touching points are a times d plus or minus s times d turned by a quarter turn. For r = 3
-  // and d = (5, 0), a is 0.36 and s is 0.48, giving offsets (1.8, 2.4) and (1.8, -2.4).
-  double a = r2 / d2;
-  if (a - a * a < 0.0) return 0;
-  double s = std::sqrt(a - a * a);
+  // and d = (5, 0), a is 0.36 and s is 0.48, giving offsets (1.8, 2.4) and (1.8, -2.4). The root is
+  // the length of the tangent, here 4; length is above r, so it always exists.
+  double ratio = r / length;
+  double a = ratio * ratio;
+  double s = ratio * std::sqrt((length - r) * (length + r)) / length;
   out[0] = {circle->cx + a * d.x - s * d.y, circle->cy + s * d.x + a * d.y};
   out[1] = {circle->cx + a * d.x + s * d.y, circle->cy + a * d.y - s * d.x};
   return 2;
 }
 
 int geoArcTangentPoints(const geoArc* arc, const geoPoint* p, geoPoint out[2]) {
-  return KeepOnArc(arc, geoTangentPoints(arc, p, out), out);
+  geoPoint points[2];
+  int found = geoTangentPoints(arc, p, points);
+  return KeepOnArc(arc, points, found, out);
 }
 
 double geoNearestPointOnCircle(const geoCircle* circle, const geoPoint* p, geoPoint* out) {
   geoPoint points[2];
-  int found = 0;
-  if (!geoPointsCoincide(*p, Centre(circle))) {
-    geoLine toCentre{p->x, p->y, circle->cx, circle->cy};
-    found = geoLineCircleIntersect(&toCentre, circle, points);
-  }
   // At the centre every point of the circle is equally near, so the one at angle 0 is chosen.
-  if (found == 0) {
+  if (geoRadialPoints(circle, p, points) == 0) {
     *out = {circle->cx + circle->radius, circle->cy};
     return circle->radius * circle->radius;
-  }
-  if (found == 1) {
-    *out = points[0];
-    return SquaredDistance(*p, *out);
   }
   return geo_detail::PickOfTwo(*p, points, out);
 }
